The Recommendations page loses the user's place whenever its grid is refilled. Clearing or ticking Show All Nutrients, deleting overrides, accepting a source of calories or returning to the page can leave no current cell, so in a long list the user has to find the nutrient again. Keep the current nutrient and the scroll position across each refill. If the nutrient is no longer listed, go to a neighbouring one. After an override is typed, move on to the next editable row only if the user has not already gone to another cell.

Each time this page shows new values, it goes through FillRows, which has the list write all its rows into the grid's model and then calls Populate. Nothing in FillRows remembers where the user was. The comment on RefreshList already admits that a refill can lose the current index, and RefreshList is the one function that does something about it: it reads row and column beforehand. Even there the values serve only the case where moveOn is true.

So the other ways into FillRows leave the user without a place. Show All Nutrients, Delete Overrides, the source of calories and OnSetActive all refill the grid. The model's own contract is that removing all records takes selection and focus with them, and the list probably clears the records before it writes new ones. With all nutrients listed, finding the same line again is a real nuisance.

The typed override has a related weakness. The edit reaches OnOverrideEdited through a zero timer, and only then does RefreshList read the current index. If the user finished the edit by clicking another cell, that cell is probably current by the time the timer fires. RefreshList then counts from the clicked cell instead of the edited one and moves the user away from a cell they have just chosen.

A row number is not enough to hold the place. The Show All box changes which nutrients are rows, so row 40 before the click and row 40 after it can be different nutrients. What stays stable is the nutrient key, and every cell carries its row's key as item data. I therefore remember the keys of the rows as shown, together with the current row, its column and the first row in view.

I considered using m_keys as the earlier list, but it does not work for the box: the click handler calls BuildNutrientKeys first, so m_keys already holds the new keys when FillRows starts. The grid still holds the earlier rows at that moment, because it does not change until FillRows runs. Reading the keys from ReportModel::GetRows also follows the order shown, should a sort order ever differ from the key order.

The natural home for this is FillRows itself, not each handler. It takes the place before the list writes, and restores it after Populate. All the refills pass through there, so the button handlers need no code of their own. The first fill in OnInitDialog starts from an empty grid, so there is no earlier row to look up and the restoring step changes nothing.

RowStandingFor decides where an earlier row ends up. If the same row number still bears the same key, that row wins, which also keeps the right entry when a key is listed twice and the rows have not changed. Otherwise it looks for the key elsewhere, then for the rows that followed it, and last for the rows that preceded it. A category heading may stand for itself, but it is skipped as a substitute for a nutrient, since a heading has no override to type.

Take rows with the keys 60001, 11, 12, 60002 and 21, with the cell of key 12 in row 2 current, and suppose that clearing the box leaves 60001, 11, 60002 and 21. Today the refill can leave no current cell at all. With the new lines, row 2 now bears 60002 and not 12, and 12 is not found anywhere. The heading 60002 is passed over, and 21 in row 3 becomes current, in the same column as before.

Scrolling needs its own care, because setting the current index normally scrolls to it. If the user had scrolled away from the current cell, that would pull the view back. So the current cell is set first, then the earlier top row is scrolled to the top, and only when the current cell was in view before the refill is it brought into view again. That last step matters when Show All inserts many rows between the top row and the current one.

CReportControl declares its scrollTo override as protected, while QAbstractItemView declares the same virtual function as public. Calling it through a QAbstractItemView reference still reaches the grid's override and needs no change to the grid's class. That is worth a comment, because otherwise the reference looks pointless.

For a typed override, OnOverrideEdited now checks, before it commits anything, whether the current cell is still the override cell of the edited nutrient. If it is, the page moves on as it does today. If another cell is current, the grid is refilled and the user stays there. Suppose the edit was in row 4, the user then clicked row 10, and row 11 is editable: today the focus lands on row 11, and with the new lines it stays on row 10. Without any current cell I keep the present behaviour, which starts from row 0 in the override column.

RefreshList can then read row and column after the refill, since FillRows has put the current cell back on its nutrient. This is slightly better than reading them earlier: if the new value changes the order of the rows, the count starts from where the nutrient is now. The example in the present comment still holds: after an edit in row 4, with row 5 not editable and row 6 editable, the focus goes to row 6. Its signature stays the same, and RefreshList(false) now keeps the place too.

Some things do not change. The commit still goes through CommitOverride with the same tolerance, SetModified and ValidateData run under the same condition, and a refused text is still replaced by the refill. Reading the place costs one pass over the rows, and the search for a substitute compares lists of nutrient keys, which are short enough that a linear search is fine.

Tests should make a nutrient current, click Show All Nutrients both ways and compare the item data of the current cell, including a nutrient that disappears from the list. They should also cover Delete Overrides and OnSetActive keeping the same nutrient. For the edit, one case should leave the edited cell current and expect the next editable row, and another should make a different cell current before the queued call runs and expect it to stay current. The scroll position needs a shown grid with more rows than fit, so that test is probably the most sensitive to the platform.

@@ -4,10 +4,13 @@
  * neither usable state arises and the handlers return early. The keys in m_keys decide which
  * nutrients the list writes into the grid's model, so a change of keys is followed by a refill. A
  * typed override travels from the grid's edit handler through a queued call to the list, then to
- * the calories check, and ends in a refill that moves the focus on.
+ * the calories check, and ends in a refill that moves the focus on, unless the user has gone to
+ * another cell by then. Every refill keeps the user's place in the grid: the current nutrient and
+ * the first row in view are looked up again by their keys.
  */
 #include "dialogs/editing/PersonRecommendationsPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/editing/PersonPageSupport.h"
 #include "dialogs/editing/SourceOfCaloriesDialog.h"
@@ -75,6 +80,92 @@
     return editor;
   }
 };
+
+// Where the user stands in the grid before a refill. The rows are told apart by their nutrient
+// keys, because a refill makes the records anew and may list other nutrients than before.
+struct GridPlace {
+  std::vector<int> keys;       // the keys of the rows, in the order shown
+  int currentRow = -1;         // -1 without a current cell
+  int currentColumn = 0;
+  bool currentInView = false;  // whether the current cell was in sight
+  int topRow = -1;             // the first row in view; -1 for an empty grid
+};
+
+// The item data of every cell is its row's key, so the first cell answers for the row.
+std::vector<int> KeysOfRows(const reportframework::ReportModel& grid) {
+  std::vector<int> keys;
+  keys.reserve(grid.GetRows().size());
+  for (const reportframework::ReportRecord* record : grid.GetRows()) {
+    const reportframework::ReportRecordItem* item = record->GetItem(0);
+    keys.push_back(item ? static_cast<int>(item->GetItemData()) : -1);
+  }
+  return keys;
+}
+
+GridPlace PlaceIn(const CReportControl& grid) {
+  GridPlace place;
+  place.keys = KeysOfRows(grid.GetModel());
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.currentInView = grid.viewport()->rect().intersects(grid.visualRect(current));
+  }
+  const QModelIndex top = grid.indexAt(QPoint(0, 0));
+  if (top.isValid()) place.topRow = top.row();
+  return place;
+}
+
+// The row that stands for an earlier one after a refill: the same row while it bears the same key
+// (a key may be listed twice), else the row its key moved to, else that of the next earlier
+// nutrient below it that is still listed, else of the next one above. -1 when there is none.
+int RowStandingFor(int row, const std::vector<int>& before, const std::vector<int>& now) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return -1;
+  if (row < static_cast<int>(now.size()) && now[row] == before[row]) return row;
+  const auto rowNow = [&](int earlier) {
+    // A heading stands for itself only; it has no override to type in place of a nutrient's.
+    if (earlier != row && IsNutrientCategoryKey(before[earlier])) return -1;
+    const auto found = std::find(now.begin(), now.end(), before[earlier]);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+  };
+  for (int earlier = row; earlier < count; ++earlier) {
+    if (const int found = rowNow(earlier); found >= 0) return found;
+  }
+  for (int earlier = row - 1; earlier >= 0; --earlier) {
+    if (const int found = rowNow(earlier); found >= 0) return found;
+  }
+  return -1;
+}
+
+// The current cell comes first, since making it current scrolls to it; the earlier top row then
+// goes back to the top. A current cell that was in sight is brought into sight again, as rows may
+// have come in between; one the user had scrolled away from stays out of it.
+void RestorePlace(CReportControl& grid, const GridPlace& place) {
+  const std::vector<int> keys = KeysOfRows(grid.GetModel());
+  // The grid's own scrollTo is protected; through the base class it may be called.
+  QAbstractItemView& view = grid;
+  QModelIndex current;
+  const int row = RowStandingFor(place.currentRow, place.keys, keys);
+  if (row >= 0) {
+    current = grid.GetItemModel().index(row, place.currentColumn);
+    view.setCurrentIndex(current);
+  }
+  const int top = RowStandingFor(place.topRow, place.keys, keys);
+  if (top >= 0) {
+    view.scrollTo(grid.GetItemModel().index(top, place.currentColumn), QAbstractItemView::PositionAtTop);
+  }
+  if (place.currentInView && current.isValid()) view.scrollTo(current);
+}
+
+// Whether the user is still at the cell of the key in the column. Without a current cell nobody
+// has gone elsewhere, so that counts as still there.
+bool IsStillAt(const CReportControl& grid, int key, int column) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return true;
+  return current.column() == column &&
+         current.data(reportframework::ReportItemModel::ItemDataRole).toLongLong() == key;
+}
 
 }  // namespace
 
@@ -100,7 +191,8 @@
   m_grid->GetModel().SetItemEditedHandler([this](reportframework::ReportRecordItem& item, int) {
     const int key = static_cast<int>(item.GetItemData());
     const QString text = item.GetCaption();
-    // The grid is refilled after the edit has ended, not inside it.
+    // The grid is refilled after the edit has ended, not inside it. A click that ended the edit
+    // may have made another cell current by then, which OnOverrideEdited takes into account.
     QTimer::singleShot(0, this, [this, key, text] { OnOverrideEdited(key, text); });
   });
   layout->addWidget(m_grid, 1);
@@ -182,7 +274,8 @@
 }
 
 // Replaces m_keys as a whole from the box and the preferences. The grid does not change until
-// FillRows runs, so callers run the two in that order.
+// FillRows runs, so callers run the two in that order, and FillRows still finds the earlier rows
+// in the grid when it takes the user's place.
 void CPersonRecommendationsPage::BuildNutrientKeys() {
   // Without an application there are no nutrients to view; all nutrients still list.
   static const CNutrientSelection none;
@@ -192,14 +285,18 @@
 }
 
 // Does nothing until OnInitDialog has made the list. The model is filled first, then Populate
-// brings the view in line with it.
+// brings the view in line with it. The user's place is taken from the earlier rows and found again
+// among the new ones; the first fill starts from an empty grid and has no place to restore.
 void CPersonRecommendationsPage::FillRows() {
   if (!m_list) return;
+  const GridPlace place = PlaceIn(*m_grid);
   m_list->FillRows(m_grid->GetModel(), m_keys);
   m_grid->Populate();
+  RestorePlace(*m_grid, place);
 }
 
 // Refills on each activation, as the person may have been changed on another page in the meantime.
+// The user comes back to the nutrient that was current when the page was left.
 bool CPersonRecommendationsPage::OnSetActive() {
   FillRows();
   return CTARQPropertyPage::OnSetActive();
@@ -207,26 +304,29 @@
 
 // The refill runs whether or not the override was taken, so a text that was not is replaced by
 // what the list reports. The calories check comes before it, so nutrients recomputed there show in
-// the same refill.
+// the same refill. The focus moves on only from the edited cell: a user who has already gone to
+// another cell stays there.
 void CPersonRecommendationsPage::OnOverrideEdited(int nutrientKey, const QString& text) {
   if (!m_list) return;
+  const bool moveOn = IsStillAt(*m_grid, nutrientKey, m_list->GetOverrideColumn());
   if (m_list->CommitOverride(nutrientKey, text, MutablePrefs().PercentOverrideTolerance)) {
     SetModified();
     PageValidationInfo info;
     ValidateData(info);  // may ask about the calorie-dependent nutrients at once
   }
-  RefreshList(true);
-}
-
-// Row and column are read before the refill, which can lose the current index; without one, row 0
-// and the override column serve. After an edit in row 4, with row 5 not editable and row 6
-// editable, the focus lands on row 6.
+  RefreshList(moveOn);
+}
+
+// FillRows keeps the current cell on its nutrient, so row and column are read after the refill and
+// hold even where the nutrient's row has changed. Without a current cell, row 0 and the override
+// column serve. After an edit in row 4, with row 5 not editable and row 6 editable, the focus lands
+// on row 6.
 void CPersonRecommendationsPage::RefreshList(bool moveOn) {
+  FillRows();
+  if (!moveOn) return;
   const QModelIndex current = m_grid->currentIndex();
   const int row = current.isValid() ? current.row() : 0;
   const int column = current.isValid() ? current.column() : (m_list ? m_list->GetOverrideColumn() : 0);
-  FillRows();
-  if (!moveOn) return;
   const int next = CPersonRecommendationsController::NextEditableRow(m_grid->GetModel(), row, column);
   m_grid->setCurrentIndex(m_grid->GetItemModel().index(next, column));
 }
